The tests for the default export and import columns page hardly tell an administrator's working list from the stored import view. Button cases check only the chosen columns after one press. The refusal test starts from a list equal to the stored view, so a silent reload would go unnoticed. Please cover longer runs of presses and two administrators editing the same table. Check that columns move correctly between the chosen and offered lists, and that nothing is stored before OK. The refusals and Back should start from a changed list. Otherwise a lost or leaked working list could pass.

The page has two states that these tests must keep apart. One is the stored import view, which ViewColumns reads from the database. The other is the working list, which the buttons change and which only OK should write back. Most of the present checks cannot tell which of the two they are looking at, because the two are equal at the moment of checking or because only one of them is read.

The refusal test shows this most clearly. It opens the page with init=1, so the working list is price, name, exactly what the import view yields. It then sends the refused requests and expects price, name again. Suppose a refused request threw the working list away and the page loaded it afresh from the view. The answer would still be price, name, and the test would pass, although its comment claims that the session's list is proven unchanged.

The remedy is to make the two states differ before the first refusal. If I add the code column first, the working list is price, name, code, while the view still yields price, name. A silent reload then gives price, name where price, name, code is expected, and the check fails as it should. I choose an addition rather than a move because the present add case shows no selection mark afterwards, so the later page needs no assumption about how long a mark lasts.

ButtonsChangeTheWorkingList has a narrower gap. Each case presses one button and compares only the "sel" entries. Take the remove case: price goes and name remains. If price also disappeared from the offered columns, an administrator could not put it back, yet the case would pass. The same holds for an added column that stays on offer and could be chosen twice.

I therefore want one check over both lists of a page: the five columns that may appear there, namely id, code, name, price and note, each occur exactly once. After the remove case the chosen list gives name, so the offered list has to supply the other four. After the case that adds note and id, it has to supply code alone. The attachment column and the stamps must not turn up in either list, and a comparison of the complete set covers that as well.

That check sorts the entries before comparing. The existing tests fix the order of the offered list only for the first page, not for a column that returns after a removal. I could write an exact offered order into each case, but that would turn a guess into a requirement. The order of the chosen list is what the page exists for, and it stays compared exactly.

For the same reason I strip the "|selected" suffix where a test is about membership or about a longer run of presses. The single-press cases already pin the marks after a move, and they keep doing so unchanged. ListedColumns returns either "name" or "name|selected", so cutting at the first bar is enough, and an entry without a bar stays whole.

One boundary case is missing beside the others. There is a case for both columns moved down at the end of the list, where nothing moves, but none for both moved up at the top. With price and name selected and the up button pressed, price is already first and blocks name, so the expected result is price and name in the same order, both marked. It mirrors the existing case and would catch a block that swaps its own members.

Longer runs need a test of their own, because every case in the button table reloads with init=1 first. I start from price, name and add code, giving price, name, code. Moving price and name down together gives code, price, name, since the block passes code by one place. Moving name up gives code, name, price. Removing code gives name, price, and adding it again puts it last: name, price, code. Removing name and code together leaves price.

After each of those steps I also request the page without init=1 and expect the same list, which shows that the result is held between requests and is not just part of one answer. The stored view is compared with its snapshot at every step, so a press that writes early is reported under the label of that step. At the end, init=1 must bring back price, name, the list of the stored view.

Nothing here uses two administrators on one table either. The fixture's Get keeps one session for each user id, so a second user of level "1" is enough. The first adds code, and the second then opens the page and must see price, name. The second removes price and has only name, while the first must still have price, name, code. When the first presses OK, the view must hold price, name and code with display settings 1, 2 and 1. The second's open list must remain name until that administrator reloads.

This needs Press to work for a user other than admin_. I give the work to a variant that takes the user, and let Press call it with admin_, so that the existing calls read as before. Making the user a default argument is not possible, because a default argument cannot name a non-static member. Two small readers, one with init=1 and one without, keep the difference between the stored starting point and the working list explicit in the tests.

BackWritesNothing presses remove but never confirms that the removal took effect, so a remove button that does nothing would satisfy it. I check that only name is left before Back is pressed, and that a fresh start afterwards shows price, name. In the refusal table I add a button press by the ordinary user beside the init and OK requests, with the same expected status -20025. I also compare the stored view after each refusal, so that a failure names the request that caused it.

What I can reason from is the order of presses and results that the tests already rely on. The move of two columns over a third and the removal of two at once are my extension of that behaviour, and they probably follow from the posted ids being handled as a set. I leave out emptying the chosen list completely, because whether the page allows that is a separate question which still has to be checked. The new cases run on both backends like the rest of the suite, and the only extra header they need is algorithm for the sort.

@@ -2,6 +2,7 @@
 // browser drives them, on SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 constexpr const char* kListedOnly = "a.COLVIEW IN ('1','2')";
 
 using Names = std::vector<std::string>;
+
+// The entries of a list of the page without their "|selected" marks.
+Names WithoutSelection(Names entries) {
+  for (std::string& entry : entries) entry = entry.substr(0, entry.find('|'));
+  return entries;
+}
 
 // Each test gets a fresh installation of the parameter's backend. It has an administrator at level
 // "1", an ordinary user given right 31 on a five-column table, and an import view that SetUp fills
@@ -108,13 +115,42 @@
     return 0;
   }
 
-  // Presses a button that must show the page again; returns the page the browser is sent to.
-  std::string Press(const std::string& rest) {
-    const CgiResult result = Get(Query(rest), admin_);
+  // Presses a button as the administrator of SetUp.
+  std::string Press(const std::string& rest) { return PressAs(admin_, rest); }
+
+  // Presses a button that must show the page again, in the session of the given user; returns the
+  // page the browser is sent to.
+  std::string PressAs(const std::string& user_id, const std::string& rest) {
+    const CgiResult result = Get(Query(rest), user_id);
     const std::string target = Between(result.Header(), "Location: qvocdb.exe?", "\n");
     EXPECT_TRUE(Has(target, std::string("pg=") + kPage))
         << rest << ": " << Code(result) << " " << result.output.substr(0, 400);
-    return Page(target, admin_);
+    return Page(target, user_id);
+  }
+
+  // Starts the user's working list again from the stored import view; returns its columns.
+  Names ReloadedList(const std::string& user_id) {
+    const std::string page = Page(Query("&init=1&sv_bpg=cdbsystbllist"), user_id);
+    return WithoutSelection(ListedColumns(page, "sel"));
+  }
+
+  // The columns of the working list as the user's session holds it now, read without init=1.
+  Names WorkingList(const std::string& user_id) {
+    const std::string page = Page(Query("&sv_bpg=cdbsystbllist"), user_id);
+    return WithoutSelection(ListedColumns(page, "sel"));
+  }
+
+  // Each column that the page may show is either chosen or offered, once, and no other column is
+  // there. The order of the offered columns is not looked at.
+  void ExpectEachColumnOnce(const std::string& page, const std::string& label) {
+    Names shown = WithoutSelection(ListedColumns(page, "sel"));
+    const Names offered = WithoutSelection(ListedColumns(page, "opt"));
+    shown.insert(shown.end(), offered.begin(), offered.end());
+    std::sort(shown.begin(), shown.end());
+    Names expected = {std::string("id") + kMust, std::string("name") + kMust,
+                      std::string("code") + kUnique, "price", "note"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected) << label;
   }
 
   std::string admin_;
@@ -139,9 +175,12 @@
 }
 
 // Every case starts from price, name. For example, "down" on price swaps it below name. In "both
-// down at the end", name is already last and blocks price, so nothing moves.
+// down at the end", name is already last and blocks price, so nothing moves; "both up at the top"
+// is its mirror image. A column that leaves one list of the page must turn up in the other, and no
+// button may touch the stored view.
 TEST_P(ImpColSetTest, ButtonsChangeTheWorkingList) {
   const std::string name = std::string("name") + kMust;
+  const Names before = ViewColumns(kCdViewKindImport);
   struct Case {
     const char* label;
     std::string request;
@@ -155,6 +194,9 @@
       {"down", "&s_down.x=3&s_down.y=4&ds_cdbselid=" + Id(2), {name, "price|selected"}},
       {"up", "&s_up.x=3&s_up.y=4&ds_cdbselid=" + Id(0), {name + "|selected", "price"}},
       {"up at the top", "&s_up.x=3&ds_cdbselid=" + Id(2), {"price|selected", name}},
+      {"both up at the top",
+       "&s_up.x=3&ds_cdbselid=" + Id(2) + "&ds_cdbselid=" + Id(0),
+       {"price|selected", name + "|selected"}},
       {"both down at the end",
        "&s_down.x=3&ds_cdbselid=" + Id(0) + "&ds_cdbselid=" + Id(2),
        {"price|selected", name + "|selected"}},
@@ -163,8 +205,69 @@
     // init=1 reloads the working list from the import view, so no case inherits the previous
     // case's changes.
     Page(Query("&init=1"), admin_);
-    EXPECT_EQ(ListedColumns(Press(c.request), "sel"), c.selected) << c.label;
-  }
+    const std::string page = Press(c.request);
+    EXPECT_EQ(ListedColumns(page, "sel"), c.selected) << c.label;
+    ExpectEachColumnOnce(page, c.label);
+    EXPECT_EQ(ViewColumns(kCdViewKindImport), before) << c.label;
+  }
+}
+
+// Each press works on the list that the press before it left. The marks are the business of the
+// single presses above; here only the columns and their order count. The list is read a second
+// time without init=1 after each step, to show that the session holds it.
+TEST_P(ImpColSetTest, PressesBuildOnEachOtherWithoutStoringAnything) {
+  const std::string name = std::string("name") + kMust;
+  const std::string code = std::string("code") + kUnique;
+  const Names before = ViewColumns(kCdViewKindImport);
+  EXPECT_EQ(ReloadedList(admin_), (Names{"price", name}));
+  struct Step {
+    const char* label;
+    std::string request;
+    Names selected;
+  };
+  const Step steps[] = {
+      {"add code", "&s_seladd=1&ds_cdboptid=" + Id(1), {"price", name, code}},
+      {"price and name down over code",
+       "&s_down.x=3&ds_cdbselid=" + Id(2) + "&ds_cdbselid=" + Id(0),
+       {code, "price", name}},
+      {"name up over price", "&s_up.x=3&ds_cdbselid=" + Id(0), {code, name, "price"}},
+      {"remove code", "&s_seldel=1&ds_cdbselid=" + Id(1), {name, "price"}},
+      {"add code again", "&s_seladd=1&ds_cdboptid=" + Id(1), {name, "price", code}},
+      {"remove name and code",
+       "&s_seldel=1&ds_cdbselid=" + Id(0) + "&ds_cdbselid=" + Id(1),
+       {"price"}},
+  };
+  for (const Step& step : steps) {
+    const std::string page = Press(step.request);
+    EXPECT_EQ(WithoutSelection(ListedColumns(page, "sel")), step.selected) << step.label;
+    ExpectEachColumnOnce(page, step.label);
+    EXPECT_EQ(WorkingList(admin_), step.selected) << step.label;
+    EXPECT_EQ(ViewColumns(kCdViewKindImport), before) << step.label;
+  }
+  EXPECT_EQ(ReloadedList(admin_), (Names{"price", name}));
+}
+
+// Two administrators have the page of the same table open. Neither sees the other's changes until
+// one presses OK and the other starts again from the stored view.
+TEST_P(ImpColSetTest, AdministratorsKeepSeparateWorkingLists) {
+  const std::string name = std::string("name") + kMust;
+  const std::string code = std::string("code") + kUnique;
+  const std::string second = AddUser("second", "1");
+  const Names before = ViewColumns(kCdViewKindImport);
+  EXPECT_EQ(ReloadedList(admin_), (Names{"price", name}));
+  Press("&s_seladd=1&ds_cdboptid=" + Id(1));
+
+  EXPECT_EQ(ReloadedList(second), (Names{"price", name}));
+  PressAs(second, "&s_seldel=1&ds_cdbselid=" + Id(2));
+  EXPECT_EQ(WorkingList(second), Names{name});
+  EXPECT_EQ(WorkingList(admin_), (Names{"price", name, code}));
+  EXPECT_EQ(ViewColumns(kCdViewKindImport), before);
+
+  const CgiResult saved = Get(Query("&s_ok=OK"), admin_);
+  EXPECT_TRUE(ReloadsTheList(saved, "cdbsystbllist")) << saved.output.substr(0, 400);
+  EXPECT_EQ(ViewColumns(kCdViewKindImport), (Names{Id(2) + ":1", Id(0) + ":2", Id(1) + ":1"}));
+  EXPECT_EQ(WorkingList(second), Names{name});
+  EXPECT_EQ(ReloadedList(second), (Names{"price", name, code}));
 }
 
 // Traced: adding code gives price, name, code; removing price gives name, code; moving code up
@@ -189,17 +292,22 @@
 TEST_P(ImpColSetTest, BackWritesNothing) {
   const Names before = ViewColumns(kCdViewKindImport);
   Page(Query("&init=1&sv_bpg=cdbtbllist"), admin_);
-  Press("&s_seldel=1&ds_cdbselid=" + Id(2));
+  EXPECT_EQ(ListedColumns(Press("&s_seldel=1&ds_cdbselid=" + Id(2)), "sel"),
+            Names{std::string("name") + kMust});
   EXPECT_TRUE(ReloadsTheList(Get(Query("&s_back=1"), admin_), "cdbtbllist"));
+  EXPECT_EQ(ReloadedList(admin_), (Names{"price", std::string("name") + kMust}));
   EXPECT_EQ(ViewColumns(kCdViewKindImport), before);
 }
 
-// The working list is opened once before the refusals. The final page, requested without init,
-// must still show price, name, proving that no refused request changed the session's list or the
-// stored view.
+// The working list is opened once before the refusals and gets the code column, so that it differs
+// from the stored view. The final page, requested without init, must still show price, name, code:
+// a refused request that dropped the session's list or loaded it again would lose code. The stored
+// view is compared after every refusal.
 TEST_P(ImpColSetTest, RefusesUsersAndIdsBeforeAnythingChanges) {
   const Names before = ViewColumns(kCdViewKindImport);
+  const Names working = {"price", std::string("name") + kMust, std::string("code") + kUnique};
   Page(Query("&init=1"), admin_);
+  EXPECT_EQ(ListedColumns(Press("&s_seladd=1&ds_cdboptid=" + Id(1)), "sel"), working);
   struct Case {
     const char* label;
     std::string query;
@@ -210,6 +318,7 @@
   const Case cases[] = {
       {"not an administrator", Query("&init=1"), user_, "-20025"},
       {"not an administrator, OK", Query("&s_ok=OK"), user_, "-20025"},
+      {"not an administrator, remove", Query("&s_seldel=1&ds_cdbselid=" + Id(2)), user_, "-20025"},
       {"no table", std::string("pg=") + kPage + "&init=1", admin_, "-20017"},
       {"long table id", std::string("pg=") + kPage + "&ds_tid=1234567890123", admin_, "-1108"},
       {"quote in table id", std::string("pg=") + kPage + "&ds_tid=1%27--", admin_, "-1109"},
@@ -223,9 +332,9 @@
   for (const Case& c : cases) {
     const CgiResult result = Get(c.query, c.user);
     EXPECT_EQ(Code(result), c.status) << c.label << ": " << result.output.substr(0, 400);
-  }
-  EXPECT_EQ(ListedColumns(Page(Query("&sv_bpg=cdbsystbllist"), admin_), "sel"),
-            (Names{"price", std::string("name") + kMust}));
+    EXPECT_EQ(ViewColumns(kCdViewKindImport), before) << c.label;
+  }
+  EXPECT_EQ(ListedColumns(Page(Query("&sv_bpg=cdbsystbllist"), admin_), "sel"), working);
   EXPECT_EQ(ViewColumns(kCdViewKindImport), before);
 }
 
